The line tokenizer tests claim to compare the text of each token, but for an incomplete tag they report a fixed marker whatever the tokenizer left in the caller's string. A tokenizer that overwrites or clears that string therefore still passes. The line cases should fail when an incomplete tag changes the caller's text, including when the unclosed bracket opens the line or follows a complete tag directly.

The helper `tokensOf` flattens a token stream into "kind:text" pairs, and the line cases compare that string exactly. For `TokenKind::IncompleteTag`, though, it does not print `t`: a conditional puts the literal "<stop>" in its place. The tokenizer's contract is that an incomplete tag leaves the caller's token string unchanged, and these cases appear to cover it because they expect "4:<stop>". In fact the marker comes from the helper itself, so the expectation says nothing about `t`.

Take the line " a <b>c <d". The expected result is "1: |2:a|1: |3:b|2:c|1: |4:<stop>". Suppose a faulty tokenizer stored "d" in the caller's string while returning IncompleteTag. The present helper discards the "d", writes "4:<stop>", and the case passes. If the helper instead puts "<stop>" into `t` before each call and prints whatever `t` holds afterwards, the same fault gives "4:d" and the case fails. A tokenizer that clears the string gives "4:" and fails too. A correct one leaves "<stop>" in place, so the existing expectations hold as they are written.

The simpler route is to drop the conditional and print `t` as it stands, without resetting it between calls. The text after "4:" would then be the previous token, which makes the expected strings harder to read. It also leaves a gap when the incomplete tag is the first token: `t` starts empty, so a tokenizer that clears it looks the same as one that leaves it alone. A known non-empty value set before each call avoids both problems. It also means a blank run, word or tag has to write its own text, because otherwise "<stop>" would turn up in the comparison under kind 1, 2 or 3.

The reset has to happen in two places: before the call that hands over the line, and before each continuing call with an empty string. The break after an incomplete tag stays, so nothing after the unclosed bracket is read. The guard of 1000 tokens is unaffected. An empty tag still has to give an empty text, so "3:" in an expectation now also shows that the tokenizer overwrote the marker with nothing.

The two rows that reach an incomplete tag today do so after a blank run and after a word. I want rows for the other positions as well: "<d" and a lone "<" should each give just "4:<stop>", since the very first call already meets the bracket. "<p><d" should give "3:p|4:<stop>", with the unclosed tag directly after a complete one. Finally, " a <b c d" should stop at the bracket with "1: |2:a|1: |4:<stop>", even though more words follow it. All four follow from the rule that a tag needs a later ">" to be complete, so they should pass with the tokenizer as it stands.

@@ -14,11 +14,16 @@
 namespace tavilkora {
 namespace {
 
-// All tokens of one line, each as "kind:text", separated by "|".
+// All tokens of one line, each as "kind:text", separated by "|". The stream ends at the end of the
+// line or with the first incomplete tag.
 std::string tokensOf(const std::string& line) {
+    // The caller's string holds this before every call. An incomplete tag must leave the string
+    // alone, so "4:<stop>" appears only when the tokenizer did not write to it; every other token
+    // has to replace it with its own text.
+    const std::string untouched = "<stop>";
     LineTokenizer tokenizer;
     std::string out;
-    std::string t;
+    std::string t = untouched;
     TokenKind kind = TokenKind::EndOfLine;
     tokenizer.nextToken(line, t, kind);
     // The guard caps a stream at 1000 tokens, so a tokenizer that never reports EndOfLine fails
@@ -27,9 +32,9 @@
         if (!out.empty()) out += "|";
         // The number is the enumerator's value, so reordering TokenKind breaks the expectations: 1
         // is a blank run, 2 a word, 3 a tag, 4 an incomplete tag.
-        out += std::to_string(static_cast<int>(kind)) + ":" +
-               (kind == TokenKind::IncompleteTag ? std::string("<stop>") : t);
+        out += std::to_string(static_cast<int>(kind)) + ":" + t;
         if (kind == TokenKind::IncompleteTag) break;
+        t = untouched;
         tokenizer.nextToken("", t, kind);
     }
     return out;
@@ -60,6 +65,13 @@
                       TokenCase{"LastTagWithoutCloseIsIncomplete", " a <b>c <d",
                                 "1: |2:a|1: |3:b|2:c|1: |4:<stop>"},
                       TokenCase{"OpenBracketAtTheVeryEnd", " a<", "1: |2:a|4:<stop>"},
+                      // The first call already meets the incomplete tag.
+                      TokenCase{"IncompleteTagOpensTheLine", "<d", "4:<stop>"},
+                      TokenCase{"OnlyAnOpenBracket", "<", "4:<stop>"},
+                      TokenCase{"IncompleteTagRightAfterATag", "<p><d", "3:p|4:<stop>"},
+                      // The words after the bracket belong to the incomplete tag.
+                      TokenCase{"IncompleteTagWithFurtherWords", " a <b c d",
+                                "1: |2:a|1: |4:<stop>"},
                       TokenCase{"CloseBracketAloneStaysInTheWord", " a>b c", "1: |2:a>b|1: |2:c"},
                       TokenCase{"CapitalPIsJustATag", " <P>", "1: |3:P"},
                       TokenCase{"BlankRunsKeepTheirLength", "   x    y", "1:   |2:x|1:    |2:y"},
